Saving only a window of an animation can damage its key tracks. When exactly one key is cut off and it lies before the window, the record may lack a key at the window's first frame, so the track starts with the wrong value after loading. When a key lies one frame before the window's end, a synthesized closing key can replace it on loading, and a playback event key then loses its events. Windows with a span of 0 or 1 get a misplaced or doubled closing key. Saved windows should keep these values and events, and event keys already stored twice should load with their events. The record layout must not change.

WriteRecord has to store the number of keys before the keys themselves, so it decides first which synthesized keys are due. It does this with a running variable, count, that starts as the number of keys inside the window and grows as synthesized keys are added. Both decisions compare count with keyCount, and they take a difference to mean that some key is cut off. That reading is sound for the first comparison but not for the second, because by then count may already include the closing key.

Take a track with keys at frames 5 and 20 and the window {10, 40}, which covers frames 10 to 50. One key is inside, so count is 1 and keyCount is 2. There is no key at frame 50, so closeDue becomes true and count becomes 2. The start key is tested next: before is true, because frame 5 lies ahead of the window and frame 10 has no key, but count now equals keyCount and startDue stays false.

The record then holds the key of frame 20 at relative frame 10 and the closing key at relative frame 39. The value that the track has at frame 10 is not stored anywhere. If the value rises linearly from 0 at frame 5 to 30 at frame 20, it is 10 at the window's start, and that number is lost. With a third key at frame 80 the same window works, since count is 2 against a keyCount of 3. So the fault appears when exactly one key is cut off, it lies before the window, and a closing key is due.

The second fault concerns where the closing key goes. The test asks whether a key exists at end, but the key is written at end - 1 - start, and end - 1 is never checked. With keys at 49 and 80 and the same window, the real key is written at relative frame 39 and the closing key follows at relative frame 39 as well.

ReadRecord overwrites a frame that is already keyed. For a value track this replaces the key's mode, handles and ease with those borrowed from the key at 80. For a PlaybackEvent track it is worse: the closing key is written with a null chain, so the reader deletes the chain it has just loaded and puts nothing in its place. The user's events at that frame disappear after a save and a load.

Short windows show the same weakness. With a span of 1, end - 1 is the start frame, so keys at 5 and 80 with window {10, 1} give a start key and a closing key that are both at relative frame 0. With a span of 0 the closing key lands at relative frame -1, which is outside the window altogether.

I want the decision to depend on the track's own keys and the window only, never on a total that changes along the way. A small plan made before anything is written fits this. It holds the number of keys inside and the two flags, and the stored count is the sum of them. The count and the keys written after it then follow from the same three facts. The smaller remedy, swapping the two existing tests, would only move the problem, because the closing test would then see a count that includes the start key.

The rules become direct. If all keys are inside, nothing is synthesized, which also covers an empty track. Otherwise the start key is due when no key is inside, or when the first key lies before the window and no key sits on its first frame. The closing key is due when the track has more than one key, none at end and none at end - 1, and when end - 1 lies after the start. A lone key outside the window still gives just the start key, as it does now.

For keys at 5 and 20 the new count is 3: relative frame 10 for the real key, 0 for the start key and 39 for the closing key. For keys at 49 and 80 it is 1, the real key at relative frame 39 with its own attributes. The example with 5, 20 and 80 still gives 3. For the window {10, 1} with keys at 5 and 80, the single start key remains.

I keep the closing key at end - 1 although the window includes end. Moving it to end looks tidier, but it would alter every record with a closing key, and the present position is stated on purpose in the comment. I also leave the borrowed attributes as they are: both synthesized keys still take them from the first key past the window, or from the last key when there is none. The question here is which keys are due, not what they look like.

Correcting the writer does nothing for records that already hold an event key twice. Their events are still in the stored bytes, and only the reading throws them away. The reader can recognise the case, because the empty key comes later in the same record, at a frame where that record has already supplied events. I therefore remember the frames that received a chain during this read, and I treat a later empty key at such a frame as a stand-in.

The stand-in still has to be read in full, since its mode, handles and ease fields stand before the next key. The remaining fields go into a scratch KeyFrame that is dropped at the end of the iteration. The rule is narrow: an empty event key still replaces one that was in the track before the read began, and a second key that does carry events still overwrites the first. Value tracks keep the overwriting rule on loading, because in an old record the doubled key has the evaluated value of the same frame, so mostly its attributes differ.

Ownership of the chain needs care. A loaded chain is handed to the key in the track right away, so that the track holds it if a later field fails to read. I keep that order and note the frame only after the hand-over. A stand-in has no chain of its own, so dropping the scratch key leaks nothing, and the old chain must not be deleted on that path.

The record version stays at 3. Only the set of keys differs, and the reader already accepts any count that fits in the record. CNodeAnimation::Serialize resolves the window before it reaches the tracks, according to the comment on CKeyTrack::Serialize, so negative placeholders need no handling here. The evaluation between the count and the synthesized keys can stay as it is, because start and end keep their names and meaning.

Tests should save and reload windows and compare keys. The cases worth pinning are 5 and 20 with {10, 40} giving three keys, an event key at 49 with another at 80 keeping its chain, and spans of 0 and 1 giving no key outside the window and no frame twice. A hand-built record with an event key followed by an empty one at the same frame should load with the events and leave the archive at the end of the record. The 5, 20 and 80 case should stay at three keys.

@@ -1,5 +1,6 @@
 // The animation and key-track records as stored after each node in a scene record.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -75,6 +76,43 @@
   return first;
 }
 
+// What a track record holds for one window: the number of the track's own keys inside it, and which
+// synthesized keys stand in for the keys that are cut off.
+struct RecordPlan {
+  int32_t inside = 0;
+  bool startDue = false;  // a key at the window's first frame
+  bool closeDue = false;  // a key one frame before the window's end
+
+  int32_t Count() const { return inside + (startDue ? 1 : 0) + (closeDue ? 1 : 0); }
+};
+
+// Settles the keys of a record for the frames start to end, both included. Each rule looks at the
+// track's own keys and the window, never at the count reached so far: a closing key does not make up
+// for a missing start key.
+RecordPlan PlanRecord(const CKeyTrack::KeyMap& keys, int32_t start, int32_t end) {
+  RecordPlan plan;
+  for (const auto& [frame, key] : keys)
+    if (frame >= start && frame <= end) ++plan.inside;
+  const auto keyCount = static_cast<int32_t>(keys.size());
+  // Without a key cut off there is nothing to stand in for. An empty track ends here too.
+  if (plan.inside == keyCount) return plan;
+
+  // A track whose keys all lie outside the window still gets a key at its first frame, so its value
+  // there is not lost. Otherwise that key is due when a key before the window is cut off and the
+  // first frame has none: keys at 5 and 20 with window {10, 40} get one.
+  const bool cutBefore = keys.begin()->first < start;
+  plan.startDue = plan.inside == 0 || (cutBefore && keys.count(start) == 0);
+
+  // The start key alone is enough for a track with a single key.
+  if (keyCount == 1 || keys.count(end) != 0) return plan;
+  // The closing key must not share its frame with another key, because the later of the two would
+  // replace the earlier on reading. In a window of span 1 its frame would be the first one, which has
+  // a key already, and with span 0 it would lie before the window.
+  const int32_t closeFrame = end - 1;
+  plan.closeDue = closeFrame > start && keys.count(closeFrame) == 0;
+  return plan;
+}
+
 // Frame and value are passed apart from the attributes so that a synthesized key can borrow the
 // mode, handles and ease of a real one.
 void WriteKey(Archive& ar, int32_t param, int32_t frame, double value, const KeyFrame& attrs,
@@ -117,40 +155,17 @@
 void CKeyTrack::WriteRecord(Archive& ar, const int32_t window[2]) {
   const int32_t start = window[0];
   const int32_t end = window[0] + window[1];
-  const auto keyCount = static_cast<int64_t>(keys.size());
-  int64_t inside = 0;
-  for (const auto& [frame, key] : keys)
-    if (frame >= start && frame <= end) ++inside;
-  const bool hasStart = keys.count(start) != 0;
-  const bool before = !keys.empty() && keys.begin()->first < start && !hasStart;
-
   // The count goes into the record ahead of the keys, so which synthesized keys are due has to be
-  // settled first. Keys at 5, 20 and 80 with window {10, 40} have one key inside; no key at 50
-  // adds a closing one, and the key before 10 adds a start one, giving 3.
-  int64_t count = inside;
-  bool startDue = false;
-  bool closeDue = false;
-  if (keyCount > 0 && inside == 0) {
-    // A track whose keys all lie outside the window still gets a key at frame 0, so its value
-    // there is not lost.
-    count = 1;
-    startDue = true;
-  }
-  if (count != keyCount && keys.count(end) == 0) {
-    closeDue = true;
-    ++count;
-  }
-  if (!startDue && count != keyCount && before) {
-    startDue = true;
-    ++count;
-  }
-
-  ar << LONG(kTrackVersion) << LONG(count);
+  // settled first. Keys at 5, 20 and 80 with window {10, 40} have one key inside; the lack of a key
+  // at 49 and at 50 adds a closing one, and the key before 10 adds a start one, giving 3.
+  const RecordPlan plan = PlanRecord(keys, start, end);
+
+  ar << LONG(kTrackVersion) << LONG(plan.Count());
   // The synthesized keys follow these in the record even when their frames are earlier; the reader
   // files keys by frame, so the order does not matter to the map.
   for (const auto& [frame, key] : keys)
     if (frame >= start && frame <= end) WriteKey(ar, param, frame - start, key.value, key, key.events);
-  if (!startDue && !closeDue) return;
+  if (!plan.startDue && !plan.closeDue) return;
 
   // Synthesized keys take the track's evaluated value and the attributes of the next key after the window.
   const int32_t lastFrame = std::max(end, keys.rbegin()->first);
@@ -163,15 +178,18 @@
   const KeyFrame& attrs = ref != keys.end() ? ref->second : keys.rbegin()->second;
   auto valueAt = [&](int32_t f) { return f >= 0 && f <= lastFrame ? rows[f][param] : 0.0; };
   // A synthesized event key carries no events: they fire only at their own frames.
-  if (startDue) WriteKey(ar, param, 0, param == PlaybackEvent ? 0.0 : valueAt(start), attrs, nullptr);
+  auto writeSynthesized = [&](int32_t frame) {
+    WriteKey(ar, param, frame - start, param == PlaybackEvent ? 0.0 : valueAt(frame), attrs, nullptr);
+  };
+  if (plan.startDue) writeSynthesized(start);
   // The closing key lies one frame before the window's end. Window {10, 40} stores it at frame 39
-  // with the value of frame 49.
-  if (closeDue)
-    WriteKey(ar, param, end - 1 - start, param == PlaybackEvent ? 0.0 : valueAt(end - 1), attrs, nullptr);
+  // with the value of frame 49, unless frame 49 has a key of its own.
+  if (plan.closeDue) writeSynthesized(end - 1);
 }
 
 // Merges the stored keys into the track. Event chains are read in place of values, and fields
-// absent from older versions get defaults.
+// absent from older versions get defaults. An empty event key does not replace one with events that
+// came earlier in the same record.
 void CKeyTrack::ReadRecord(Archive& ar, CNodeAnimation* owner) {
   const int32_t version = ReadInt(ar);
   const int32_t keyCount = ReadInt(ar);
@@ -183,6 +201,7 @@
 
   int32_t firstFrame = 0;
   double values[2] = {0.0, 0.0};
+  std::set<int32_t> eventFrames;  // the frames that this record has given events
   for (int32_t i = 0; i < keyCount; ++i) {
     const int32_t frame = ReadInt(ar);
     // Saving evaluates every frame up to the last key: a key far outside any animation is a broken record.
@@ -198,14 +217,21 @@
       value = ReadDouble(ar);
       if (!BoundKeyValue(param, value)) BadFormat("key value is not a number");
     }
-    // A frame that is already keyed is overwritten, and its old event chain is freed first if the
-    // track owns its events.
+    // Some stored records hold an event key twice: the real one, then an empty closing key at the
+    // same frame. The empty one is read to keep the archive in step, but it goes into a scratch key
+    // so that the events stay.
+    const bool standIn = param == PlaybackEvent && !chain && eventFrames.count(frame) != 0;
+    KeyFrame skipped;
+    // Any other key overwrites a frame that is already keyed, and the old event chain is freed first
+    // if the track owns its events.
     auto [it, isNew] = keys.try_emplace(frame);
-    KeyFrame& key = it->second;
-    if (!isNew && OwnsEvents()) DeletePlaybackEventChain(key.events);
+    KeyFrame& key = standIn ? skipped : it->second;
+    if (!isNew && !standIn && OwnsEvents()) DeletePlaybackEventChain(key.events);
     key.frame = frame;
     key.value = value;
     key.events = chain;
+    // Noted only now that the track holds the chain.
+    if (chain) eventFrames.insert(frame);
     key.mode = ReadInt(ar);
     if (version >= 2) {
       for (double* handle : {&key.outHandle.x, &key.outHandle.y, &key.inHandle.x, &key.inHandle.y}) {
